MqttProbe can subscribe with a wildcard filter, but a test can read back or wait for recorded messages only by one exact topic. Let messagesOn, waitFor and waitForPayload also accept an MQTT filter with + or # where they take a topic, following the usual MQTT matching rules. Tests could then check a family of topics without spelling out each one. Plain topics must behave as they do today.

messagesOn walks the recorded messages and keeps those where m.topic == topic. That is string equality, so the argument has to be the full topic the broker delivered. A filter such as ridadu8r8/x/output/+/input can never equal a delivered topic, because MQTT forbids + and # in the topic of a published message. Such a query returns an empty list, and waitFor, which asks messagesOn on each pass, runs until its deadline. A test that cares about any output's input has to list the topics itself or filter messages() by hand.

The same fact makes the extension safe. No recorded topic contains a wildcard, so an argument containing one has no useful meaning today, and I can give it one without a new function or parameter. The change belongs in messagesOn, because both waits get their messages through it. The callers I know of, such as the end-to-end checks on P + "/output/3/input", pass what look like plain topics. I keep those on the equality comparison, so their results do not depend on the library's matcher.

For the wildcard case I prefer mosquitto_topic_matches_sub to a regular expression or to splitting on slashes. libmosquitto is already the client here, and the function knows the rules that handwritten matching tends to miss: + covers exactly one level, a trailing /# also covers the parent topic, and a leading wildcard does not reach topics that start with $. It takes C strings, so both sides are converted to UTF-8, and it delivers its answer through a bool pointer. It can also reject a malformed filter such as a/b#. I treat that as covering no topic, which is the result such an argument gives today. The risk is that a mistyped filter in an emptiness check passes silently, so such a check is best paired with a positive one.

Take recorded messages on ridadu8r8/x/output/3/input and ridadu8r8/x/output/3/input/set. Asking messagesOn for ridadu8r8/x/output/+/input gives an empty list at present; with the matcher it gives the first message alone, since the second has one level too many. Asking for ridadu8r8/x/output/# gives nothing now and both messages afterwards, in recorded order. Asking for ridadu8r8/x/output/3/input gives the first message in both cases.

With a filter, waitFor returns the earliest recorded message on any topic it covers, and the topic field of that Message tells the test which one it was. The comment in waitFor speaks of a single topic, so it needs widening. A test should pin down the single-level behaviour of +, the parent match of /#, the order of the results across topics, and a plain topic that still excludes its subtopics. It should also confirm that waitForPayload succeeds when the payload arrives on any of the covered topics.

@@ -12,6 +12,24 @@
 #include <mosquitto.h>
 
 namespace ridadu::test {
+
+namespace {
+
+// Whether filter covers topic. The filter is a plain topic or an MQTT filter with + or #.
+bool covers(const QString &filter, const QString &topic)
+{
+    // Without a wildcard only the very same topic counts.
+    if (!filter.contains(QLatin1Char('+')) && !filter.contains(QLatin1Char('#')))
+        return topic == filter;
+    bool matches = false;
+    // The library rejects a malformed filter such as "a/b#"; it then covers no topic.
+    if (mosquitto_topic_matches_sub(filter.toUtf8().constData(), topic.toUtf8().constData(),
+                                    &matches) != MOSQ_ERR_SUCCESS)
+        return false;
+    return matches;
+}
+
+} // namespace
 
 MqttProbe::MqttProbe(quint16 port, const QString &filter)
 {
@@ -61,9 +79,12 @@
 
 QList<MqttProbe::Message> MqttProbe::messagesOn(const QString &topic) const
 {
+    // topic may also be an MQTT filter: "x/+/input" finds the input of every x. Both waits look
+    // up their messages here, so they accept a filter too. The order is that of arrival, across
+    // all the topics covered.
     QList<Message> on;
     for (const Message &m : messages())
-        if (m.topic == topic)
+        if (covers(topic, m.topic))
             on << m;
     return on;
 }
@@ -79,7 +100,8 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const QList<Message> on = messagesOn(topic);
-        // Returns the earliest recorded message on the topic, even if later ones have arrived.
+        // Returns the earliest recorded message on the topic, or on any topic the filter covers,
+        // even if later ones have arrived.
         if (!on.isEmpty())
             return on.first();
         if (deadline.hasExpired())
